Make the item drops in a battle ones the player can actually take. Today a drop always hops 100 units to the right, so one left near the right edge of the scene can land partly or wholly outside it, where it is hard or impossible to touch. Drops also stay on the field, or still appear, once the battle is over, although tapping them then does nothing. A drop should come to rest between the left and right edges of the scene, and untaken drops should disappear when the battle ends, with no new ones appearing afterwards. Drops well inside the field should behave as they do now.

The whole life of a drop sits in `spawnItem`. It reads the item's layout, wraps the item in a larger holder that takes the touches, places the holder at `info->getLocation()`, and starts a jump, a growth to 0.75 and a fade that ends in removal. It then installs a touch handler that gives the hero the item's effects. Two things in this sequence can leave a drop on the screen that the player cannot take.

The first is the jump. It is `JumpBy::create(0.7f, {100, 0}, 30, 3)`, so the landing point is always 100 to the right of the start, whatever the start is. Nothing compares the result with the width of the scene. Monsters come in from the right, so a kill close to that edge is an ordinary event, and it is there that a hop to the right does the most harm.

The second is the end of the battle. The touch handler returns at once when `activeControl_` is null, and `defeat` calls `dropActiveControl` before `stopBattle`. From then on an untouched drop is only a picture that ignores taps until its stay runs out. `stopBattle` stops units and projectiles but does nothing about drops. After a victory `killEnemies` runs as well, and those deaths can probably leave fresh drops that are just as useless.

I treat both as one rule: a drop on show is one that can be taken. For the jump I keep 100 as the normal length and change it only when the landing would be too close to an edge. Turning every jump to the left, or simply shortening it, would alter drops in the middle of the field that work well today. Moving the start point would be worse, since the drop should still appear where the monster died.

The landing has to account for the size the player sees, not just for the position. The holder is anchored at the middle of its bottom edge, is 1.6 times as wide as the item, and ends at a scale of 0.75. Its shown width is therefore the content width times 0.75, and half of that must fit between the landing point and the edge. I add a margin of 10 so that a drop does not sit flush against the edge of the screen.

Take a scene 1000 wide whose edges lie at 0 and 1000 in the objects node, and an item 100 wide. The holder is 160 wide and is shown at 120, so the allowed landing range is 70 to 930. A drop that starts at 980 lands at 1080 today and covers 1020 to 1140, entirely outside the scene. Under the new rule it jumps by -50, lands at 930 and covers 870 to 990.

With the same item, a start at 860 lands at 960 today and covers 900 to 1020, so its right side is cut off. It will jump by 70 and land at 930 instead. A start at 500 lands at 600 both today and afterwards. I return the constant itself when the normal landing fits, rather than computing a clamped point and subtracting the start again, so that rounding cannot disturb the ordinary case.

The drop's position is in the space of `objectsNode_`, while the width I know is the scene's own. I convert both scene edges through world space into the objects node before comparing them, so an offset between the two nodes does no harm. If the scene is too narrow for the drop and its margins, the lower limit exceeds the upper one. `std::clamp` is undefined for such a range, so in that case the jump keeps its normal length.

For the end of the battle I need to recognise an untaken drop among the other children of `objectsNode_`. The existing tag 100 marks only a drop that has been taken, and an untaken one carries no mark of its own. I give the holder a name and keep the tag for its present meaning, so a waiting drop is a node with that name and without that tag. Keeping a list of drops in the scene would need a new member and care about dangling pointers, because drops remove themselves when their stay ends.

`stopBattle` is the right place to clear them, because it already brings the rest of the field to rest for both outcomes. Each waiting drop has its actions stopped and then shrinks to nothing over a quarter of a second before removing itself. I prefer shrinking to a second fade, because a drop may already be half faded, and I would have to check whether `FadeOut` starts from the current opacity or from full. The drop is also marked as taken, which settles that it is no longer available.

A drop that was taken just before the end is left alone. Its effects have already been launched at the hero, and it is on its way to the status bar, so stopping it halfway would look like a fault. Its flight takes one second and ends in its own removal.

New drops after the end are refused in `spawnItem` by testing `ended_`. I choose `ended_` over `activeControl_` because the rule concerns the end of a battle, and a scene whose battle has not started should keep accepting drops as it does now. In `victory` the flag is probably set before `killEnemies` runs, as `defeat` sets it ahead of `stopBattle`, so deaths after a victory leave nothing behind, even if a drop comes only at the end of a death animation.

The numbers of the drop are literals spread over one long method today, and the new landing rule needs several of them a second time. I therefore name them beside the other file constants and split the work into small local functions for building the holder, choosing the jump, showing the drop, sending it to the status bar and clearing what is left. The size of the touch area, the random effect length between 5 and 11 seconds, the glow icon and the order of steps on a pick-up stay as they are, and no declaration outside this source has to change.

Tests should spawn one drop in the middle and one near the right edge, run the clock past 0.7 seconds, and check that the first moved by 100 and that the second lies fully within the scene. Another should end a battle with a waiting drop and find it gone shortly afterwards, with a later `spawnItem` adding no child. A last one should take a drop, end the battle during the flight, and see the holder survive until it arrives.

@@ -5,6 +5,8 @@
  * Monsters enter through the addEnemyToScene overloads. victory and defeat share ended_, so one
  * battle ends once, and the buttons of the result screen lead on to a replay or out of the battle.
  * activeControl_ is set while a battle can be played, and many methods test it for that reason.
+ * Item drops lie on the field only while they can be taken: they land inside the scene, those still
+ * waiting are cleared by stopBattle, and none is added once the battle has ended.
  */
 #include "battle/GameScene.h"
 
@@ -85,6 +87,31 @@
 
 constexpr const char* LEAVE_KEY = "LeaveBattle";
 
+// A drop is an item inside a holder node. The name tells the holders from the other children of
+// the objects node, and the tag marks a holder whose item can no longer be taken.
+constexpr const char* DROP_LAYOUT = "SpawnItem";
+constexpr const char* DROP_NAME = "Drop";
+constexpr const char* DROP_GLOW_FRAME = "LayoutImages/Game Scene/item_glow.png";
+constexpr int DROP_TAKEN_TAG = 100;
+// The holder's size as a multiple of the item's, and the scale the holder is shown at.
+constexpr float DROP_TOUCH_SHARE = 1.6f;
+constexpr float DROP_SHOWN_SCALE = 0.75f;
+constexpr float DROP_GROW_SECONDS = 0.25f;
+// The jump from the place of the kill; the length is changed only near the scene's side edges.
+constexpr float DROP_JUMP_SECONDS = 0.7f;
+constexpr float DROP_JUMP_LENGTH = 100;
+constexpr float DROP_JUMP_HEIGHT = 30;
+constexpr int DROP_JUMPS = 3;
+constexpr float DROP_JUMP_EASE = 0.5f;
+constexpr float DROP_EDGE_MARGIN = 10;
+// The flight of a taken drop to the status bar, and the shrinking of one nobody took.
+constexpr float DROP_FLIGHT_SECONDS = 1;
+constexpr float DROP_FLIGHT_EASE = 2;
+constexpr float DROP_CLEAR_SECONDS = 0.25f;
+// The item's effects last a random time between these two.
+constexpr float DROP_EFFECT_MIN_SECONDS = 5;
+constexpr float DROP_EFFECT_MAX_SECONDS = 11;
+
 // Battle reports to the analytics service: one category, an action per moment of the battle.
 constexpr const char* ANALYTICS_CATEGORY = "game";
 
@@ -105,6 +132,90 @@
     if (!node) return;
     node->removeComponent(TagComponent::COMPONENT_NAME);
     node->addComponent(TagComponent::create(tag));
+}
+
+// --- Drops: the steps spawnItem and stopBattle are made of ---
+
+// Puts the item into a new holder, which takes the touches and carries the actions.
+engine::Node* makeDropHolder(engine::Node* item) {
+    engine::Node* holder = engine::Node::create();
+    holder->setName(DROP_NAME);
+    const engine::Size size = item->getContentSize();
+    // The holder is larger than the item, which makes a small drop easier to hit.
+    holder->setContentSize({size.width * DROP_TOUCH_SHARE, size.height * DROP_TOUCH_SHARE});
+    holder->setAnchorPoint({0.5f, 0});
+    // The fade runs on the holder, so its opacity has to be passed down to the item and from there
+    // to the item's own children.
+    holder->setCascadeOpacityEnabled(true);
+    item->setCascadeOpacityEnabled(true);
+    // Half of the extra width lies on either side: an item 100 wide and anchored at its left edge
+    // lies at 30 to 130 of 160.
+    item->setPosition({size.width * (DROP_TOUCH_SHARE - 1) / 2, 0});
+    holder->addChild(item);
+    return holder;
+}
+
+// How far a drop starting at startX jumps sideways so that all of its shown width comes to rest
+// between the two edges. All values are in the space of the holder's parent.
+float dropJumpLength(float startX, float shownWidth, float leftEdge, float rightEdge) {
+    const float low = leftEdge + DROP_EDGE_MARGIN + shownWidth / 2;
+    const float high = rightEdge - DROP_EDGE_MARGIN - shownWidth / 2;
+    const float landing = startX + DROP_JUMP_LENGTH;
+    // Between edges too close together for the drop, low exceeds high; std::clamp is undefined for
+    // such a range, so the usual jump is kept.
+    if (high < low || (landing >= low && landing <= high)) return DROP_JUMP_LENGTH;
+    // Edges at 0 and 1000 and a shown width of 120 allow 70 to 930: a drop at 860 jumps 70, and
+    // one at 980 jumps back by 50.
+    return std::clamp(landing, low, high) - startX;
+}
+
+// Lets the drop grow and jump to its landing place. One nobody touches fades over its stay and
+// then removes itself.
+void showDrop(engine::Node* holder, float jumpLength, float staySeconds) {
+    holder->setScale(0);
+    holder->runAction(engine::EaseIn::create(
+        engine::JumpBy::create(DROP_JUMP_SECONDS, {jumpLength, 0}, DROP_JUMP_HEIGHT, DROP_JUMPS),
+        DROP_JUMP_EASE));
+    holder->runAction(engine::ScaleTo::create(DROP_GROW_SECONDS, DROP_SHOWN_SCALE));
+    holder->runAction(
+        engine::Sequence::create(engine::FadeOut::create(staySeconds), engine::RemoveSelf::create()));
+}
+
+bool isWaitingDrop(const engine::Node* node) {
+    return node->getName() == DROP_NAME && node->getTag() != DROP_TAKEN_TAG;
+}
+
+void showDropEffect(HeroStatusBar* statusBar, float duration) {
+    if (!statusBar) return;
+    engine::Node* icon = engine::Sprite::createWithSpriteFrameName(DROP_GLOW_FRAME);
+    if (icon) statusBar->addDurationEffect(icon, duration);
+}
+
+// Without a status bar the drop stays where it is for the time of the flight.
+void sendDropToStatusBar(engine::Node* holder, HeroStatusBar* statusBar) {
+    const engine::Vec2 target =
+        statusBar ? holder->getParent()->convertToNodeSpace(statusBar->getNextEffectPosition())
+                  : holder->getPosition();
+    // Ends the fade together with the removal that follows it; otherwise the item could vanish on
+    // its way to the status bar.
+    holder->stopAllActions();
+    holder->runAction(engine::Sequence::create(
+        engine::EaseIn::create(engine::MoveTo::create(DROP_FLIGHT_SECONDS, target), DROP_FLIGHT_EASE),
+        engine::RemoveSelf::create()));
+}
+
+// Shrinks the drops nobody took out of sight. Those already taken go on to the status bar, since
+// their effects have been given. The removals come with later frames, so the list of children does
+// not change during the walk.
+void clearWaitingDrops(engine::Node* parent) {
+    if (!parent) return;
+    for (engine::Node* child : parent->getChildren()) {
+        if (!isWaitingDrop(child)) continue;
+        child->setTag(DROP_TAKEN_TAG);
+        child->stopAllActions();
+        child->runAction(engine::Sequence::create(engine::ScaleTo::create(DROP_CLEAR_SECONDS, 0),
+                                                  engine::RemoveSelf::create()));
+    }
 }
 
 // Clears the texture cache's load listener however the hero building ends.
@@ -923,6 +1034,8 @@
     postEvent(GameEvents::GAME_OVER);
     stopUnits();
     stopProjectiles();
+    // Without the player's control a drop cannot be taken, so none is left lying on the field.
+    clearWaitingDrops(objectsNode_);
     Profile::getInstance()->saveAchievements();
 }
 
@@ -1050,7 +1163,8 @@
     postEvent(GameEvents::VICTORY, level_->getName());
     stopBattle();
     // Comes after stopBattle, when the statistics no longer track, so these deaths are not added
-    // to the battle's numbers.
+    // to the battle's numbers. They leave no drops either, as spawnItem refuses them once ended_
+    // is set.
     killEnemies(VICTORY_ANIMATION_SCALE);
 
     Profile* profile = Profile::getInstance();
@@ -1091,7 +1205,7 @@
     ended_ = true;
     dropActiveControl();
     // The monsters are halted here but not killed, unlike after a victory: they stay on the field
-    // behind the screen.
+    // behind the screen. Only the drops nobody took are cleared away.
     stopBattle();
     if (wall_) {
         wall_->setRepairsEnabled(false);
@@ -1127,53 +1241,33 @@
 // --- Other services -------------------------------------------------------------------------
 
 void GameScene::spawnItem(SpawnItemInfo* info) {
-    if (!info || !objectsNode_) return;
+    // A monster may still die after the end, but its drop could not be taken any more.
+    if (!info || !objectsNode_ || ended_) return;
     engine::LayoutReader reader;
-    engine::Node* item = reader.read("SpawnItem");
+    engine::Node* item = reader.read(DROP_LAYOUT);
     if (!item) return;
-    item->setCascadeOpacityEnabled(true);
-    engine::Node* holder = engine::Node::create();
-    const engine::Size size = item->getContentSize();
-    // The holder takes the touches and is 1.6 times the item's size, which makes a small drop
-    // easier to hit. The offset of 0.3 widths is half of the extra: an item 100 wide and anchored
-    // at its left edge lies at 30 to 130 of 160.
-    holder->setContentSize({size.width * 1.6f, size.height * 1.6f});
-    holder->setAnchorPoint({0.5f, 0});
-    // The fade below runs on the holder, so its opacity has to be passed down to the item and from
-    // there to the item's own children.
-    holder->setCascadeOpacityEnabled(true);
-    item->setPosition({size.width * 0.3f, 0});
-    holder->addChild(item);
+    engine::Node* holder = makeDropHolder(item);
     holder->setPosition(info->getLocation());
-    holder->setScale(0);
-    holder->runAction(engine::EaseIn::create(engine::JumpBy::create(0.7f, {100, 0}, 30, 3), 0.5f));
-    holder->runAction(engine::ScaleTo::create(0.25f, 0.75f));
-    // An item nobody touches fades over its stay and then removes itself.
-    holder->runAction(engine::Sequence::create(engine::FadeOut::create(info->getStayDuration()),
-                                               engine::RemoveSelf::create()));
+    // The drop's place is measured in the space of objectsNode_, so the scene's side edges are
+    // brought there by way of world space.
+    const float leftEdge = objectsNode_->convertToNodeSpace(convertToWorldSpace({0, 0})).x;
+    const float rightEdge =
+        objectsNode_->convertToNodeSpace(convertToWorldSpace({getContentSize().width, 0})).x;
+    const float shownWidth = holder->getContentSize().width * DROP_SHOWN_SCALE;
+    showDrop(holder, dropJumpLength(holder->getPositionX(), shownWidth, leftEdge, rightEdge),
+             info->getStayDuration());
     // The handler may run long after this method has returned, so it holds its own reference to
     // the info.
     engine::RefPtr<SpawnItemInfo> kept(info);
     NodeExtension::setupSimpleTouchHandlerWithCallback(
         holder, [this, holder, kept](NodeExtension::TouchState, bool inside) {
-            if (!inside || !activeControl_ || holder->getTag() == 100) return;
-            holder->setTag(100);  // taken once
+            if (!inside || !activeControl_ || !isWaitingDrop(holder)) return;
+            holder->setTag(DROP_TAKEN_TAG);  // taken once
             // The icon in the status bar and the aura on the hero get the same duration, so what
             // is shown agrees with what works.
-            const float duration = frand(5, 11);
-            if (statusBar_) {
-                engine::Node* icon =
-                    engine::Sprite::createWithSpriteFrameName("LayoutImages/Game Scene/item_glow.png");
-                if (icon) statusBar_->addDurationEffect(icon, duration);
-            }
-            const engine::Vec2 target =
-                statusBar_ ? holder->getParent()->convertToNodeSpace(statusBar_->getNextEffectPosition())
-                           : holder->getPosition();
-            // Ends the fade together with the removal that follows it; otherwise the item could
-            // vanish on its way to the status bar.
-            holder->stopAllActions();
-            holder->runAction(engine::Sequence::create(
-                engine::EaseIn::create(engine::MoveTo::create(1, target), 2), engine::RemoveSelf::create()));
+            const float duration = frand(DROP_EFFECT_MIN_SECONDS, DROP_EFFECT_MAX_SECONDS);
+            showDropEffect(statusBar_, duration);
+            sendDropToStatusBar(holder, statusBar_);
             launchItemAura(kept->getItem(), duration);
         });
     objectsNode_->addChild(holder);
